When many feed folders share an interval, they come due together, and one pass of the minute timer queues a refresh for every one that nothing holds back. A folder the user opens at that moment then waits behind them all.

Let the settings file cap this: `AutoRefreshesPerMinute` under `[Options]` should be the most refreshes one timer pass starts. When more folders are due, those due longest should go first and the rest wait for a later pass, so that no folder is passed over just for its place in the list. Absent, zero or negative should mean no cap, as today.

The minute pass walks the list of folder names and calls `VisitFolder` on each. When a folder is due and nothing holds it back, `VisitFolder` traces the update, calls `g_refreshStart` and writes the start time through `RememberStart`, all before the walk moves on. Nothing counts the starts, so a pass that finds three hundred eligible folders starts three hundred refreshes.

That matters because of what happens after the start. `g_refreshStart` is `StartFeedUpdate` in the product, which queues the refresh for a bounded pool of workers, eight by default, and runs it after the ones queued before it. A large burst from the timer is therefore not a flood of connections, but it is a long queue. If the user opens a folder just after the burst, that refresh goes to the end of it.

The burst also tends to repeat. Every folder started in one pass gets nearly the same start time, so folders with equal intervals come due together again. A machine that was off overnight produces exactly this state: in the morning every folder is overdue, and the first pass puts them all in step. Nothing in the present code pulls them apart again.

So I want a limit on the starts of one pass, set by the user in `[Options]`, where the settings of the plug-in as a whole already live. I name it `AutoRefreshesPerMinute` and read it with `ReadSettingInt`, which answers 0 for an absent key or for text that does not begin with a number. That makes 0 the natural value for no limit, and I treat a negative number the same way. Nobody who leaves the setting out should notice any difference.

The simplest version would count the starts during the walk and stop when the count reaches the limit. I reject it because the walk always goes in list order. Take sixty folders with an interval of 20 minutes and a limit of 2. The first forty folders are started over twenty passes, and by the next pass the first two are due again. Folders forty-one to sixty would never get a turn. A limit that silently starves the end of the list is worse than no limit.

The choice therefore has to depend on how long each folder has been due, and that is known only once the whole list has been walked. With a limit set, `VisitFolder` puts the eligible folder into a vector instead of starting it, and the pass picks from the vector afterwards. Each entry is a `DueFolder` holding the folder id, the address, the time it was looked at, the elapsed seconds and the interval. The id can stay a pointer, because it points into `names`, which lives until the callback returns. The address has to be copied, since `url` is a local buffer of `VisitFolder`.

For the order I compare how late a folder is, meaning its elapsed seconds minus its interval, rather than the elapsed seconds alone. By elapsed time, a folder refreshed once a day would beat a 20-minute folder that has already waited an extra hour, even if the daily one came due only this minute. Lateness treats the two alike, and it grows at the same rate for every waiting folder. A folder that is passed over therefore keeps its lead over any folder that comes due after it. The subtraction cannot go below zero, because only a folder whose elapsed time has reached its interval gets that far.

Here is a small case with a limit of 2 and three folders with an interval of 20 minutes. A was last started 1260 seconds ago, B 3600 seconds ago and C 1800 seconds ago. The present code starts A, B and C in that order, if that is the order of the list. With the limit, A is 60 seconds late, B 2400 and C 600, so B and C are started and A waits. One minute later A is 120 seconds late while B and C have only 60 seconds behind them, so A is started.

With the sixty folders from before, all starting level, every folder is equally late at first. I use `std::stable_sort`, so equal lateness keeps list order and the first pass takes folders one and two. After twenty passes forty folders have been started. On the next pass the first two are due again but only just, while folder forty-one is twenty minutes late and goes ahead of them. Each folder then gets a refresh about every thirty minutes instead of every twenty. That is the honest price of a limit of 2 for a list that needs three starts a minute, and the comment on the setting should say that a low limit stretches the intervals.

Without a limit I keep the start inside the walk rather than gathering everything and starting it afterwards. One path would be slightly shorter, but starting at once writes the new start time before the next name is visited. Should a hand-edited file name a folder twice, the second visit probably finds it no longer due. So `VisitFolder` takes a pointer to the vector, and a null pointer means start now. Both ways go through one helper, `StartDueFolder`, so the trace text, the start and the saved time cannot drift apart.

A folder that has to wait must remain due. Only `StartDueFolder` calls `RememberStart` in the timer pass, so a folder left out keeps its old start time, and the next pass examines it again with all the same checks. If its server has asked for a pause in the meantime, that is respected. Nothing about the waiting folders needs to be stored, which fits a scheduler whose state is in the settings file. A single trace says how many are left waiting.

Some cases deserve a thought. A folder that was never refreshed has a start time of 0, so its lateness is enormous and it goes first, which suits a folder the user has just added. A folder held back after failures is measured from its ordinary interval, so it ranks high once it becomes eligible, but it takes a single place and then waits again. A start that answers -1 because the folder is already queued still uses a place, in line with the existing rule that the time is written whatever the start answered. If the settings file cannot be written, the same latest folders would be chosen every minute; the existing trace of that failure already points at the cause.

The limit belongs to the timer alone. I read it only in `PXC_OnEveryMinute`, once per pass, so a change in the file takes effect at the next minute. Opening a folder is the user's own request and is exactly what this is meant to speed up, so it neither obeys the limit nor counts toward it. Vanished folders are still collected during the walk and forgotten at its end, and the limited starts happen just before that.

Tests can use the replaceable clock and refresh start. They should pin that without the setting, and with 0 or a negative value, all eligible folders start in list order. With a limit of 2 and the three folders above, the starts should be B then C, with the saved time of A untouched, and a pass one minute later should start A alone. A list with fewer due folders than the limit should start all of them in list order. It is also worth running the sixty-folder case for twenty-one passes and checking that folder forty-one gets its turn.

@@ -1,8 +1,10 @@
 #include "settings/schedule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "refresh/feed_update.h"
@@ -37,6 +39,27 @@
     return value < minimum ? minimum : value;
 }
 
+// [Options] AutoRefreshesPerMinute: the most refreshes one pass of the minute timer starts, so
+// that a long list of folders due together does not fill the queue ahead of the user's own
+// refreshes. Absent, 0 or negative: no limit. A limit too low for the number of folders
+// stretches their intervals.
+constexpr char kAutoRefreshesPerMinuteKey[] = "AutoRefreshesPerMinute";
+
+// A folder the minute pass found due, with what the start of its refresh needs.
+struct DueFolder {
+    const char* folderId;  // points into the pass's list of names
+    std::string url;
+    unsigned now;      // when the pass looked at the folder
+    unsigned elapsed;  // seconds since its last start
+    int minutes;       // its interval, already raised to the minimum
+};
+
+// How many seconds ago the folder's interval ran out. The folder is due, so its elapsed time is
+// at least the interval.
+uint64_t SecondsLate(const DueFolder& folder) {
+    return folder.elapsed - IntervalSeconds(folder.minutes);
+}
+
 // Writes the start of a refresh as the folder's "LastUpdateTime". A settings file that cannot be
 // written makes the next check start another refresh; the trace says why.
 void RememberStart(const char* folderId, unsigned now) {
@@ -65,9 +88,39 @@
     }
 }
 
-// One folder of the minute pass: refresh it when due. False when its directory is gone, for the
-// pass to clean up.
-bool VisitFolder(const char* folderId) {
+// Starts the refresh of a folder the minute pass found due.
+void StartDueFolder(const DueFolder& folder) {
+    Trace("AutoRefresh: Update %s[%s](%d>=%d)", folder.url.c_str(), folder.folderId,
+          static_cast<int>(folder.elapsed / 60), folder.minutes);
+    g_refreshStart(folder.url.c_str(), folder.folderId);
+    // Written when the refresh is queued, whatever the start answered: a queued folder is not due
+    // again while it waits, and one already queued or running is not queued twice.
+    RememberStart(folder.folderId, folder.now);
+}
+
+// Starts at most `limit` of the folders found due. When there are more, the ones due longest go
+// first, equally late ones in the order of the list: taken in list order alone, the folders at
+// its end might never have their turn. The others keep their last start, so that they are still
+// due, and later still, at the next pass.
+void StartLongestDue(std::vector<DueFolder>* due, size_t limit) {
+    if (due->size() > limit) {
+        std::stable_sort(due->begin(), due->end(),
+                         [](const DueFolder& one, const DueFolder& other) {
+                             return SecondsLate(one) > SecondsLate(other);
+                         });
+        Trace("AutoRefresh: %u due folders wait for a later minute",
+              static_cast<unsigned>(due->size() - limit));
+        due->resize(limit);
+    }
+    for (const DueFolder& folder : *due) {
+        StartDueFolder(folder);
+    }
+}
+
+// One folder of the minute pass: when due, refresh it at once, or add it to `waiting` when that
+// is not null, for the pass to choose from. False when its directory is gone, for the pass to
+// clean up.
+bool VisitFolder(const char* folderId, std::vector<DueFolder>* waiting) {
     char url[kUrlCapacity];
     bool isFeedFolder = ReadFeedUrl(folderId, url, sizeof url);
 
@@ -103,12 +156,12 @@
         HintsHoldBack(folderId, now)) {
         return true;
     }
-    Trace("AutoRefresh: Update %s[%s](%d>=%d)", url, folderId, static_cast<int>(elapsed / 60),
-          minutes);
-    g_refreshStart(url, folderId);
-    // Written when the refresh is queued, whatever the start answered: a queued folder is not due
-    // again while it waits, and one already queued or running is not queued twice.
-    RememberStart(folderId, now);
+    const DueFolder folder = {folderId, url, now, elapsed, minutes};
+    if (waiting != nullptr) {
+        waiting->push_back(folder);
+    } else {
+        StartDueFolder(folder);
+    }
     return true;
 }
 
@@ -173,16 +226,23 @@
     // Every position reached is at most count + 1, inside the buffer.
     size_t at = 0;
     std::vector<const char*> vanished;
+    // With a limit, the folders found due are gathered first, since the one due longest may be
+    // the last of the list; without one, each is started as the walk reaches it.
+    const int limit = ReadSettingInt(kOptionsSection, kAutoRefreshesPerMinuteKey);
+    std::vector<DueFolder> waiting;
     while (at < count && names[at] != '\0') {
         const char* folderId = names.data() + at;
         const size_t length = strlen(folderId);
         if (cut && at + length >= count) {
             break;
         }
-        if (!VisitFolder(folderId)) {
+        if (!VisitFolder(folderId, limit > 0 ? &waiting : nullptr)) {
             vanished.push_back(folderId);
         }
         at += length + 1;
+    }
+    if (limit > 0) {
+        StartLongestDue(&waiting, static_cast<size_t>(limit));
     }
     ForgetFolders(vanished);
     return 0;
